The garage's drag orbit is handed over unevenly when a screen takes the camera. Opening the upgrade view levels the orbit pivot but does not freeze the orbit, so a drag that is still settling can pull the view off the preset. Going back from the car list does neither, so the camera returns home still turned by whatever the player dragged. Both views should take the camera fully from the drag orbit, as the car list view already does, so that they always frame the car as designed. Rig poses, move time and easing stay as they are.

The garage camera has two sources of rotation. The rig, `cameraCenter`, is tweened by the presets, and the orbit pivot, `cameraRotatePivot`, is turned by the player's drag through `CameraRotateAroundObject`. When a screen takes the camera, two things have to happen to the second source: the orbit must stop driving the pivot, and the pivot must go back to zero. The `reset` flag does the first, because once it is set the orbit stays frozen until the next press. A `Tweens::RotateLocal` to zero over `kMoveSeconds` does the second.

`TweenCamera` and `CarListPreset` do both. `UpgradePreset` starts the pivot tween but never sets `reset`. `ReturnFromCarListPreset` rotates the rig, moves it to `startedCameraCenterPos` and leaves the orbit and the pivot alone. Nothing in the surrounding comments gives a reason for the difference; the comments there only discuss pitch and roll. I therefore read it as a hand-over that was written out by hand in each place and left incomplete in two of them.

The return from the car list is the simplest case to work through. Suppose the player has dragged the pivot to a local yaw of 40 degrees. Under the present lines the rig turns from -145 to -140 and moves home, and the pivot keeps its 40 degrees, so the car is seen from the wrong side of the intended angle. With the hand-over in place the rig does exactly the same, and the pivot goes from 40 to 0 in the same one second. With the cubic ease in and out it passes 20 degrees at the halfway point, in step with the rig's own turn.

The upgrade view fails in a less obvious way. The orbit eases towards its goal by a tenth of the remaining way per frame, so it can still be moving after the finger has moved on. Say the pivot is at yaw 50 and the drag's goal is 60 when `UpgradePreset` runs. Today the tween heads for 0 while `reset` stays false, so the orbit probably keeps writing the pivot towards 60 in the same frames. Which of the two wins depends on the update order, and that is not something a preset should rely on. With `reset` set, only the tween is left to drive the pivot, and it ends at 0.

The smallest change would be to copy the missing statements into the two presets. That would make four copies of the same pair, and separate copies are how the two gaps came about. I prefer one small function, `TakeFromOrbit`, that freezes the orbit and levels the pivot, and to call it from all four places. `TweenCamera` and `CarListPreset` then keep their present behaviour, because the function runs the same two statements in the same order with the same duration and easing.

Another option is to put the hand-over inside `RotateRig`, since these three presets already call it. I decide against that. The paint, rim and parts screens also call `RotateRig` directly, and they would start levelling the pivot as a side effect of a function whose name promises only a rig rotation. Whether those screens want it is a separate question that still has to be checked. Calling the hand-over by name in each preset keeps the effect visible where it happens.

The function cannot be a new member of `MainGarageManager` without touching the class declaration, and it does not need to be one. It works on two objects and has no other state, so a file-local function next to `kEase` is enough. It takes plain pointers, which the callers get from their references with `Get()`. Each pointer is tested on its own, as the present code does, so a scene that has the pivot wired but no orbit still gets a level pivot, and the reverse still gets a frozen orbit.

Freezing the orbit does not take the drag away from the player. `reset` holds only until the next press, so in the upgrade view, or back at home, a new press starts a new drag as it does after the car list opens. What changes is that a drag begun before the screen change no longer carries over. If the finger is still down at that moment, it has to be lifted and pressed again, which matches how the car list view behaves today.

Starting the pivot tween on the way back could overlap with another one if the caller also runs the main view preset. That is harmless: the newer of two conflicting tweens wins, and both head for zero over the same time. Local Euler targets go the shorter way, so a pivot pitched to 350 degrees turns through 10 degrees and not through 350.

A test should turn the pivot, clear `reset`, run each of the two presets, and check that `reset` is true at once and that the pivot's local angles are zero after `kMoveSeconds`. It should also pin that the rig still ends at `kReturnYaw` and `startedCameraCenterPos` for the return, and at `kUpgradeYaw` with the roll of -10 at `kUpgradeRigPosition` for the upgrade view. A last case with no orbit wired should show that the pivot still levels. The comment at the top should mention the hand-over too, since it becomes a named part of this code's job.

@@ -1,4 +1,5 @@
-// The garage camera: the rig's tweens and the view camera's preset view points.
+// The garage camera: the rig's tweens, the view camera's preset view points, and taking the camera
+// over from the player's drag orbit when a preset begins.
 #include "game/cameras/camera_rotate_around_object.h"
 #include "game/cameras/camera_view_gamep_lay.h"
 #include "game/garage/garage_camera_presets.h"
@@ -11,6 +12,15 @@
 
 namespace garage_camera {
 constexpr Ease kEase = Ease::InOutCubic;
+
+// Takes the camera from the drag orbit for a preset: the orbit freezes until the next press, and
+// the pivot it turns goes level in step with the rig's own move. Without the freeze, a drag still
+// easing to its goal would pull the pivot away from level again. Either object may be missing
+// from the scene; the other is still handled.
+static void TakeFromOrbit(CameraRotateAroundObject* orbit, GameObject* pivot) {
+  if (orbit) orbit->reset = true;
+  if (pivot) Tweens::RotateLocal(*pivot, {0, 0, 0}, kMoveSeconds).SetEase(kEase);
+}
 }  // namespace garage_camera
 
 using namespace garage_camera;
@@ -27,8 +37,7 @@
   if (GameObject* c = myCamera.Get())
     Tweens::MoveLocal(*c, {cameraObjectPositionX, cameraObjectPositionY, cameraObjectPositionZ}, kMoveSeconds)
         .SetEase(kEase);
-  if (CameraRotateAroundObject* orbit = cameraRotateAround.Get()) orbit->reset = true;
-  if (GameObject* pivot = cameraRotatePivot.Get()) Tweens::RotateLocal(*pivot, {0, 0, 0}, kMoveSeconds).SetEase(kEase);
+  TakeFromOrbit(cameraRotateAround.Get(), cameraRotatePivot.Get());
 }
 
 void MainGarageManager::StepCamera(float cameraCenterRotationY, float cameraObjectPositionZ,
@@ -69,14 +78,15 @@
   // stays as it is.
   RotateRig({0, kReturnYaw, 0}, Axes::YZ);
   MoveRig(startedCameraCenterPos);
+  // What the player dragged in the car list does not come along: the view returns home level.
+  TakeFromOrbit(cameraRotateAround.Get(), cameraRotatePivot.Get());
 }
 
 void MainGarageManager::CarListPreset() {
   // The zero pitch in the vector is not applied, because Axes::YZ leaves X out.
   RotateRig({0, kCarListYaw, 0}, Axes::YZ);
   MoveRig(kCarListRigPosition);
-  if (CameraRotateAroundObject* orbit = cameraRotateAround.Get()) orbit->reset = true;
-  if (GameObject* pivot = cameraRotatePivot.Get()) Tweens::RotateLocal(*pivot, {0, 0, 0}, kMoveSeconds).SetEase(kEase);
+  TakeFromOrbit(cameraRotateAround.Get(), cameraRotatePivot.Get());
 }
 
 void MainGarageManager::UpgradePreset() {
@@ -84,7 +94,8 @@
   // takes it back to 0.
   RotateRig({0, kUpgradeYaw, kUpgradeRoll}, Axes::YZ);
   MoveRig(kUpgradeRigPosition);
-  if (GameObject* pivot = cameraRotatePivot.Get()) Tweens::RotateLocal(*pivot, {0, 0, 0}, kMoveSeconds).SetEase(kEase);
+  // A drag begun before the screen opened ends here; a new press orbits the tilted view.
+  TakeFromOrbit(cameraRotateAround.Get(), cameraRotatePivot.Get());
 }
 
 }  // namespace cw::game
